The day-count test walks every day from 1600 to 2400, and for each day it runs two gtest assertions and looks up the month length again. That is about 292,000 days, nearly all of them passing, so the work is mostly repeated for nothing. Make the walk cheaper per day without giving up coverage: the same days must be checked in both directions, and a failure must still name the first day that differs. The walk should also confirm the day it ends on, 2400-01-01, and the tests should show that it notices a wrong conversion.

The loop in DayCountsRoundTripAndFollowOneAnother is the one place here where per-iteration cost matters. It starts at 1600-01-01 and runs while d.year is below 2400, which is two full 400-year cycles of 146,097 days, or 292,194 iterations. Each iteration converts the count to a date, converts the date to a count, passes both results through ASSERT_EQ, and then calls daysInMonth to decide whether the month has ended.

The two conversions are the subject of the test, so they have to stay. The rest is overhead. A passing ASSERT_EQ still goes through gtest's comparison helper and produces an AssertionResult, so a clean walk makes 584,388 of those only to discard them. The month length is the same for every day of a month, yet it is requested once per day, although 800 years contain only 9,600 months. I expect this to show most in unoptimised builds, where small helper calls are probably not inlined, but I have no measurement and claim no figure.

The simplest saving would be to walk one 400-year cycle, since the calendar repeats after it. I reject that because it drops days that are checked today, and a conversion that goes wrong only in the second cycle would pass. Sampling month borders has the same flaw. I want every day compared in both directions, with less work around each comparison.

So I move the walk into a helper, firstWrongDay, with nested loops over years, months and days. It reads daysInMonth once at the start of each month and compares with plain operators. It returns the first day that disagrees as a WalkedDay in a std::optional, or std::nullopt when nothing does. After the walk, the test calls gtest only when there is such a day. The count still goes up by one while the days follow daysInMonth alone, so the two ways of counting remain independent of each other.

Take 2000-02-29, which has count 11016 because 2000-03-01 is checked as 11017. In the present loop that day costs two assertions and a daysInMonth call, after which day becomes 30, exceeds 29, and d turns into 2000-03-01. In the new walk February 2000 has its length, 29, read once. The day costs the two conversions and two comparisons, and the loop over days then ends and March starts at count 11017.

Now suppose daysSinceEpoch returned 11017 for that same day. The present loop passes its first assertion and stops at the second, with n at 11016. The new walk returns count 11016 and day 2000-02-29, and the test repeats both comparisons for that day through EXPECT_EQ. The failing values are therefore still printed by gtest, and the walk still stops at the first difference. I use EXPECT_EQ instead of ASSERT_EQ there because nothing follows in the test, and if both directions are wrong for that day, both get reported.

Nested loops bring one risk that the present loop does not have. If daysInMonth returned 0 for every month, the loop over days would never run and the walk would finish having compared nothing. To prevent that, the helper also checks January 1 of endYear against the final count. An empty walk would leave the count at its starting value, and the check would fail. It also covers a gap in the present loop, which stops as soon as the year reaches 2400 and so never notices too short a length for December 2399.

Because the comparisons no longer go through gtest directly, a mistake in the helper could hide a real fault. That is why it takes the two conversions as parameters: a test can hand it deliberately faulty ones. The production call passes daysSinceEpoch and fromDaysSinceEpoch unchanged. A template keeps that simple for both functions and lambdas, and avoids wrapping each call in std::function, which would put some overhead back.

The new test should pin three faults over the year 2000. A count that is one too high on 2000-02-29 must be reported at 11016. A date conversion that stays on 11016 must be reported at 11017, on 2000-03-01. A count that is wrong only from 2001 on must be reported at the closing check, on 2001-01-01 with count 11323, which is 11017 plus the 306 days from March to December. The correct pair of functions must give no result.

What remains is small. std::optional needs its header, and since Ymd already relies on a defaulted operator==, the language version is recent enough for it. The opening comment still describes a day-by-day walk correctly, but I add a sentence on why the walk compares outside gtest, so that nobody puts assertions back into the inner loop for the sake of uniformity.

@@ -2,15 +2,44 @@
  * Checks eng::date across the three forms a date takes: a Ymd of year, month and day, a text of
  * eight digits, and those digits read as one int. Day counts from 1970-01-01 are checked against a
  * calendar walked day by day, and addDays and isDayAfter against month, year and leap-day borders.
+ * To stay cheap, the walk compares plainly and hands gtest only the first day that differs.
  * Bad input gives a quiet result instead of an error: false, 0 or an empty text.
  */
 #include "engine/core/date.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace eng::date;
 
 namespace {
+
+// A day of the walk and the count it should have.
+struct WalkedDay {
+  long count;
+  Ymd day;
+};
+
+// Walks every day from `firstYear` up to January 1 of `endYear` and gives the first one that
+// toCount or toDay gets wrong. The count goes up by one while the days follow daysInMonth alone,
+// so the two ways of counting check each other. The length is read once a month and the
+// comparisons are plain, as a gtest assertion makes a result object even when it passes.
+template <class ToCount, class ToDay>
+std::optional<WalkedDay> firstWrongDay(int firstYear, int endYear, ToCount toCount, ToDay toDay) {
+  const auto wrong = [&](long count, Ymd d) { return toCount(d) != count || toDay(count) != d; };
+  long count = toCount(Ymd{firstYear, 1, 1});
+  for (int year = firstYear; year < endYear; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      for (int day = 1; day <= length; ++day, ++count)
+        if (wrong(count, {year, month, day})) return WalkedDay{count, {year, month, day}};
+    }
+  // Shows a wrong length of the last December, and a walk that met no days at all.
+  const Ymd end{endYear, 1, 1};
+  if (wrong(count, end)) return WalkedDay{count, end};
+  return std::nullopt;
+}
 
 TEST(Date, MonthLengthsFollowTheLeapYearRule) {
   EXPECT_TRUE(isLeapYear(2024));
@@ -32,16 +61,11 @@
   EXPECT_EQ(daysSinceEpoch({1969, 12, 31}), -1);
   EXPECT_EQ(daysSinceEpoch({2000, 3, 1}), 11017);
   EXPECT_EQ(fromDaysSinceEpoch(-719162), (Ymd{1, 1, 1}));
-  // Every day from 1600 to 2400: the next count is the next calendar day.
-  Ymd d{1600, 1, 1};
-  // The count goes up by one while d is moved on through daysInMonth alone, so the two ways of
-  // counting check each other. The asserts stop at the first day that differs.
-  for (long n = daysSinceEpoch(d); d.year < 2400; ++n) {
-    ASSERT_EQ(fromDaysSinceEpoch(n), d) << n;
-    ASSERT_EQ(daysSinceEpoch(d), n);
-    // At 1600-12-31 the day becomes 32, past 31, so the year goes up by one, the month becomes 12
-    // % 12 + 1 = 1 and the day 1.
-    if (++d.day > daysInMonth(d.year, d.month)) d = {d.year + (d.month == 12), d.month % 12 + 1, 1};
+  // Every day from 1600 to 2400: the next count is the next calendar day. Only a day that differs
+  // is compared again here, for gtest to report its values.
+  if (const auto wrong = firstWrongDay(1600, 2400, daysSinceEpoch, fromDaysSinceEpoch)) {
+    EXPECT_EQ(fromDaysSinceEpoch(wrong->count), wrong->day) << wrong->count;
+    EXPECT_EQ(daysSinceEpoch(wrong->day), wrong->count);
   }
 }
 
@@ -101,4 +125,27 @@
   EXPECT_FALSE(isDayAfter(0, 20261223));
 }
 
+TEST(Date, TheWalkStopsAtTheFirstWrongDay) {
+  EXPECT_FALSE(firstWrongDay(2000, 2001, daysSinceEpoch, fromDaysSinceEpoch).has_value());
+
+  const auto lateLeapDay = [](Ymd d) { return daysSinceEpoch(d) + (d == Ymd{2000, 2, 29}); };
+  const auto leapDay = firstWrongDay(2000, 2001, lateLeapDay, fromDaysSinceEpoch);
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(leapDay->count, 11016);
+  EXPECT_EQ(leapDay->day, (Ymd{2000, 2, 29}));
+
+  const auto stuckDay = [](long n) { return fromDaysSinceEpoch(n > 11016 ? 11016 : n); };
+  const auto stuck = firstWrongDay(2000, 2001, daysSinceEpoch, stuckDay);
+  ASSERT_TRUE(stuck.has_value());
+  EXPECT_EQ(stuck->count, 11017);
+  EXPECT_EQ(stuck->day, (Ymd{2000, 3, 1}));
+
+  // Wrong only on the day the walk ends on.
+  const auto lateYear = [](Ymd d) { return daysSinceEpoch(d) + (d.year > 2000); };
+  const auto end = firstWrongDay(2000, 2001, lateYear, fromDaysSinceEpoch);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->count, 11323);
+  EXPECT_EQ(end->day, (Ymd{2001, 1, 1}));
+}
+
 }  // namespace
